When a game in the demand tests stops early, the failure output does not say why. A fault returned by the start is reported only as a true value where false was expected, a fault returned by a submit is ignored, and running out of listed draws ends the test without naming the step. A revision case is also described without its noise draw. Failures should name the step that stopped, give the fault's text or the number of draws consumed, and identify the case fully, so that a broken run can be understood from its output alone.

The demand tests drive the engine through three operations: the start of a game, a submit and a direct revision. Each can stop for a reason that has nothing to do with the demand figures under test. At present those reasons are either reduced to a boolean or lost, so I want the failure output to carry them.

The start is checked with `ASSERT_FALSE(game.engine->StartGame())`. `StartGame()` returns a `Fault`, which is a `std::optional<std::string>` holding a message meant to be shown. GoogleTest only tests that optional as a condition, so a failure prints the expression and says that it was true instead of false. The one useful part, the string inside, never reaches the output.

The submits are worse off, because `game.engine->SubmitRound();` stands as a bare statement and its `Fault` is discarded. The engine settles the round even when reloading the parameters fails, so a fault there would leave the test running. It would show up later as a wrong demand column or not at all. The scripted parameter source has no load fault unless a test sets one, and none of these tests does, so requiring a clean submit should hold today.

The third cause is the list of draws. `ListedDraws` throws `DrawsExhausted` when it runs out, and that is a plain struct with a `consumed` member, not a class derived from `std::exception`. GoogleTest can therefore report only an unknown exception in the test body. That is a poor message here, because these tests hand over lists whose lengths matter, and an engine that takes one draw too many is exactly what they are meant to catch.

I could append `<< *fault` at each call, but that needs a named local for every start and submit, and it does nothing for the exception. A `try` block in each test would repeat the same handler many times. A single template returning `::testing::AssertionResult` handles both causes, and the tests stay one line per step. I call it `Completes`, with `Starts`, `Submits` and `Revises` as thin wrappers that supply the name of the step.

`Completes` catches only `DrawsExhausted`. Any other exception should still reach GoogleTest, which reports a standard exception with its own text. Catching everything would only replace that text with something vaguer. I assume that `consumed` is the number of draws already taken when the list ended, as its name says, so the message is worded as draws consumed and makes no claim about how many the step still needed.

`Submits` reads `engine->Round()` before it calls `SubmitRound()`. `Round()` gives the round that the next submit settles, so reading it afterwards would probably name the following round. In the three-round test this separates the submits as rounds 1, 2 and 3 without any counter in the test. `ReviseDemand()` returns nothing, so `Revises` wraps it in a lambda that returns an empty `Fault`, and running out of draws is the only failure it can report.

Take the revision case with the cell " 42". Its list is `Calm(3)` followed by 0.5 and 0.25, which makes five draws. If the revision asked for a sixth draw, the present code would let the exception escape as an unknown one. With the new check the output reads "the revision ran out of draws with 5 consumed", which points straight at the surplus draw. When the revision takes the listed draws as it should, the result is still compared with " 45".

For a fault, suppose the start returned the text "bad file". Today the failure says that `game.engine->StartGame()` was true. After the change it says "the start of the game returned a fault: bad file". The same text returned by the second submit would pass unnoticed today, and would then read "the submit of round 2 returned a fault: bad file".

The description of a `RevisionCase` needs the same care, since GoogleTest prints the parameter when a parameterized test fails. `PrintTo` announces "draws" but writes only `c.draws.front()`, which is the crisis draw. The " 42" case therefore prints 0.5 and omits the 0.25 that its result also depends on. I label both values, using `front()` and `back()`, which fits because each listed case holds exactly two draws. Test listings that include the parameter text will change accordingly.

I use `ASSERT_TRUE` for all three steps, because a column read after a step that stopped says little, and further mismatches would bury the cause. The existing comparisons keep their expected values. A few that rest on a rule get a short reason: the last submit of the three-round game revises nothing, a submit under a certain crisis brings no demand back, and the last round of the two-operator game takes only the eight operator draws. Comparisons whose values already tell the story stay without one.

The things to pin down are that every step in these tests completes and that the demand columns and draw counts match as before. I do not add a test that provokes a fault on purpose, since this file is about demand and the helpers only report. The opening comment gains a sentence on what an early stop reports, so that a reader knows where such a message comes from. No engine or fixture code has to change, because `Fault`, `DrawsExhausted` and `Round()` are already available through the fixture header.

@@ -5,7 +5,8 @@
  * set round 2's cell by hand and call ReviseDemand. Whole-game tests cover submits: each one
  * revises only the rounds after the one being submitted, a certain crisis empties every round but
  * the first, and the last submit takes only the operators' draws. Most tests also check the count
- * of draws consumed, so a missing or extra draw fails.
+ * of draws consumed, so a missing or extra draw fails. A start, submit or revision that stops early
+ * reports whether a fault or the end of the listed draws stopped it.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Column = std::vector<std::string>;
+
+// Runs one step of a game, a callable that returns a Fault. A failure names the step and says what
+// stopped it: the fault's own text, or the end of the listed draws. DrawsExhausted is no
+// std::exception, so uncaught it would be reported without its count.
+template <typename Step>
+::testing::AssertionResult Completes(const std::string& what, Step step) {
+    try {
+        if (const Fault fault = step()) {
+            return ::testing::AssertionFailure() << what << " returned a fault: " << *fault;
+        }
+    } catch (const DrawsExhausted& end) {
+        return ::testing::AssertionFailure()
+               << what << " ran out of draws with " << end.consumed << " consumed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Starts(ScriptedGame& game) {
+    return Completes("the start of the game", [&] { return game.engine->StartGame(); });
+}
+
+::testing::AssertionResult Submits(ScriptedGame& game) {
+    // The round is read first, since the submit moves the game on.
+    const std::string round = std::to_string(game.engine->Round());
+    return Completes("the submit of round " + round, [&] { return game.engine->SubmitRound(); });
+}
+
+::testing::AssertionResult Revises(ScriptedGame& game) {
+    return Completes("the revision", [&]() -> Fault {
+        game.engine->ReviseDemand();
+        return {};
+    });
+}
 
 // draws holds one draw per round, then a crisis draw for each round from 2 on, so a two-round game
 // takes three. The length of demand sets the number of rounds.
@@ -37,7 +71,7 @@
     const StartCase& c = GetParam();
     const int rounds = static_cast<int>(c.demand.size());
     ScriptedGame game(1, rounds, c.draws, [&](GameParameters& p) { p.tend = c.tend; });
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_TRUE(Starts(game)) << c.what;
     EXPECT_EQ(game.DemandColumn(), c.demand) << c.what;
     // Every listed draw is taken at the start, with none left over: 2 × 2 − 1 = 3 for these
     // two-round games.
@@ -75,14 +109,15 @@
                           p.crise = 5;
                           p.tend = 1;
                       });
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_TRUE(Starts(game));
     EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 42", " 0"}));
-    game.engine->SubmitRound();
+    ASSERT_TRUE(Submits(game));
     EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 45", " 17"}));
-    game.engine->SubmitRound();
+    ASSERT_TRUE(Submits(game));
     EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 45", " 19"}));
-    game.engine->SubmitRound();
-    EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 45", " 19"}));
+    ASSERT_TRUE(Submits(game));
+    EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 45", " 19"}))
+        << "the last submit revises nothing";
     EXPECT_EQ(game.draws->Consumed(), 5U + 4 + 4 + 2 + 4 + 4) << "every draw taken, none more";
 }
 
@@ -94,7 +129,8 @@
 };
 
 void PrintTo(const RevisionCase& c, std::ostream* out) {
-    *out << '[' << c.cell << "] trend " << c.tend << " draws " << c.draws.front();
+    *out << '[' << c.cell << "] trend " << c.tend << " crisis draw " << c.draws.front()
+         << " noise draw " << c.draws.back();
 }
 
 class ReviseDemandTest : public ::testing::TestWithParam<RevisionCase> {};
@@ -104,10 +140,10 @@
     // Calm(3) covers the start of a two-round game. The cells are then overwritten, so the single
     // revision of round 2 starts from c.cell, with c.draws as its crisis and noise draws.
     ScriptedGame game(1, 2, Join({Calm(3), c.draws}), [&](GameParameters& p) { p.tend = c.tend; });
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_TRUE(Starts(game));
     game.board().demanda.SetCellText(1, 1, " 17");
     game.board().demanda.SetCellText(2, 1, c.cell);
-    game.engine->ReviseDemand();
+    ASSERT_TRUE(Revises(game));
     EXPECT_EQ(game.board().demanda.Text(2, 1), c.revised);
     EXPECT_EQ(game.board().demanda.Text(1, 1), " 17") << "round 1 never changes";
 }
@@ -123,10 +159,11 @@
 TEST(DemandTest, CertainCrisisEmptiesEveryLaterRoundButNotRoundOne) {
     // With crise at 100 even calm 0.5 draws fire a crisis. Calm(200) is more than this game takes.
     ScriptedGame game(1, 4, Calm(200), [](GameParameters& p) { p.crise = 100; });
-    ASSERT_FALSE(game.engine->StartGame());
+    ASSERT_TRUE(Starts(game));
     EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 0", " 0", " 0"}));
-    game.engine->SubmitRound();
-    EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 0", " 0", " 0"}));
+    ASSERT_TRUE(Submits(game));
+    EXPECT_EQ(game.DemandColumn(), (Column{" 17", " 0", " 0", " 0"}))
+        << "a submit under a certain crisis brings no demand back";
 }
 
 TEST(DemandTest, LastRoundRevisesNothingAndDrawsOnlyForTheOperators) {
@@ -134,13 +171,13 @@
     // draws plus 8 operator draws. The last submit takes only those 8, four per operator, and
     // leaves the column as it was.
     ScriptedGame game(2, 2, Calm(3 + 2 + 8 + 8));
-    ASSERT_FALSE(game.engine->StartGame());
-    game.engine->SubmitRound();
+    ASSERT_TRUE(Starts(game));
+    ASSERT_TRUE(Submits(game));
     const std::size_t before = game.draws->Consumed();
     const Column demand = game.DemandColumn();
-    game.engine->SubmitRound();
-    EXPECT_EQ(game.draws->Consumed() - before, 8U);
-    EXPECT_EQ(game.DemandColumn(), demand);
+    ASSERT_TRUE(Submits(game));
+    EXPECT_EQ(game.draws->Consumed() - before, 8U) << "four draws per operator, none to revise";
+    EXPECT_EQ(game.DemandColumn(), demand) << "the last submit leaves the column as it was";
 }
 
 }  // namespace
